On a GNOME compositor that offers gtk_shell1 in a version below 4, modal windows are not marked as modal at all: the older global is passed over as if it were absent. Setting a window modal does not need version 4; only the clean release of the surface object does. Please have modal windows marked on those older versions too, so that a dialog stays over its window and gets the keyboard there as well. Closing such a window must not send a request that the older version lacks. Compositors with version 4 or later should see the same requests as today.

The cause is the condition in addGlobal. It binds gtk_shell1 only when version >= kVersion, and kVersion is 4. For an older global, gtkShell stays null, and markGnomeModal then returns at its check of gnome.gtkShell. The comment beside kVersion gives the reason for the limit: version 4 has release, so a closed box leaves nothing behind. That is a reason about tidying up, yet it currently decides whether the window is marked in the first place. The set_modal request has been in gtk_surface1 since its first version, so the older global is sufficient for the actual purpose.

I therefore separate the two meanings of that constant. kNewestVersion is the highest version that this code describes and may bind, and kReleaseSinceVersion is the version from which a gtk_surface1 can be released. Both are 4 today, but they answer different questions. If the interface description ever grows to a later version, only the first of them should move.

Simply lowering the limit to 1 and binding at 1 everywhere would be shorter, but it would take release away from compositors that have it. Binding at 4 regardless is no option either, because a client may not bind a global at a higher version than the one advertised. So addGlobal takes the smaller of the advertised version and kNewestVersion, and keeps the result in Shell next to gtkShell. The later calls need that number, since wl_proxy_marshal_flags is told the version of the object that it creates, and a gtk_surface1 has the version of the shell it comes from.

The end of the surface object needs the most care. Today the destroyed handler sends kRelease unconditionally, which is safe only because nothing below version 4 is ever bound. On an object of version 3, that request is unknown to the compositor and would be a protocol error. The connection is Qt's own, so such an error would take the whole program down and not just the dialog. For older versions I call wl_proxy_destroy instead, which frees the proxy on our side and sends nothing.

The cost is that the compositor keeps its side of that gtk_surface1 until the program disconnects. It is one small object for each call that marks a window, and the protocol offers no way to avoid it before version 4. I think that is a fair price for a dialog that behaves as modal, and I say so in the comment on the new helper. libwayland does not reuse the id of a destroyed proxy until the compositor confirms its deletion, so a late event for the old object does no harm.

Take a compositor that advertises version 3. Under the present lines, 3 >= 4 is false, nothing is bound, and the dialog is never marked. Under the new lines, std::min(3, 4) gives 3, the shell and the surface are both created at version 3, set_modal is sent, and destroying the widget ends in wl_proxy_destroy. With an advertised version of 5, the present lines bind at 4. The new lines also give 4, and the handler still sends kRelease with WL_MARSHAL_FLAG_DESTROY.

Callers have nothing to change. modalWindowShown in the Linux desktop code just passes its window to markGnomeModal, whose signature stays as it is. The lambda captures the version by value together with gtkSurface, so it does not depend on the local reference to Shell when the widget goes away later. The only new include is the algorithm header, for std::min.

A test would need a small fake compositor that offers gtk_shell1 at a chosen version. It should pin down that version 3 leads to a bind at 3, one get_gtk_surface and one set_modal, and that closing the window sends no release and leaves the connection free of errors. At version 4 it should see the release arrive after the widget is destroyed, and at version 5 it should see a bind at 4. A compositor without the global should still receive no gtk_shell1 request.

@@ -8,6 +8,7 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,19 +36,26 @@
 const wl_message kSurfaceEvents[] = {{"configure", "a", kNoTypes}, {"configure_edges", "2a", kNoTypes}};
 const wl_interface gtkSurfaceInterface = {"gtk_surface1", 4, 6, kSurfaceRequests, 2, kSurfaceEvents};
 constexpr std::uint32_t kGetGtkSurface = 0, kSetModal = 1, kRelease = 5;
-constexpr std::uint32_t kVersion = 4;  // release, so a closed box leaves nothing behind
+// set_modal is there from the first version on, so any version will do; release,
+// by which a closed box leaves nothing behind, came later.
+constexpr std::uint32_t kNewestVersion = 4;  // the last one described above
+constexpr std::uint32_t kReleaseSinceVersion = 4;
 
 struct Shell {
     wl_display* display = nullptr;
     // Our own queue: Qt never dispatches our events, nor we Qt's.
     wl_event_queue* queue = nullptr;
     wl_proxy* gtkShell = nullptr;
+    // The version gtkShell is bound at, which its surfaces share: the
+    // compositor's, but no newer than kNewestVersion.
+    std::uint32_t version = 0;
 };
 
 void addGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-    if (version >= kVersion && std::strcmp(interface, gtkShellInterface.name) == 0)
-        static_cast<Shell*>(data)->gtkShell =
-            static_cast<wl_proxy*>(wl_registry_bind(registry, name, &gtkShellInterface, kVersion));
+    if (std::strcmp(interface, gtkShellInterface.name) != 0) return;
+    auto* shell = static_cast<Shell*>(data);
+    shell->version = std::min(version, kNewestVersion);
+    shell->gtkShell = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &gtkShellInterface, shell->version));
 }
 void removeGlobal(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {addGlobal, removeGlobal};
@@ -72,6 +80,17 @@
     return found;
 }
 
+// Lets go of a closed window's gtk_surface1. Before release existed there was
+// no way to tell the compositor, and sending it would be a protocol error that
+// ends Qt's connection: then only our side is freed, and the compositor keeps
+// its small object until the program disconnects.
+void endGtkSurface(wl_proxy* gtkSurface, std::uint32_t version) {
+    if (version >= kReleaseSinceVersion)
+        wl_proxy_marshal_flags(gtkSurface, kRelease, nullptr, version, WL_MARSHAL_FLAG_DESTROY);
+    else
+        wl_proxy_destroy(gtkSurface);
+}
+
 }  // namespace
 
 void markGnomeModal(QWidget* window) {
@@ -80,13 +99,12 @@
     auto* surface = static_cast<wl_proxy*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window->windowHandle()));
     if (!gnome.gtkShell || !surface) return;
-    wl_proxy* gtkSurface = wl_proxy_marshal_flags(gnome.gtkShell, kGetGtkSurface, &gtkSurfaceInterface, kVersion, 0,
-                                                  nullptr, surface);
-    wl_proxy_marshal_flags(gtkSurface, kSetModal, nullptr, kVersion, 0);
+    wl_proxy* gtkSurface = wl_proxy_marshal_flags(gnome.gtkShell, kGetGtkSurface, &gtkSurfaceInterface,
+                                                  gnome.version, 0, nullptr, surface);
+    wl_proxy_marshal_flags(gtkSurface, kSetModal, nullptr, gnome.version, 0);
     wl_display_flush(gnome.display);
-    QObject::connect(window, &QObject::destroyed, [gtkSurface] {
-        wl_proxy_marshal_flags(gtkSurface, kRelease, nullptr, kVersion, WL_MARSHAL_FLAG_DESTROY);
-    });
+    QObject::connect(window, &QObject::destroyed,
+                     [gtkSurface, version = gnome.version] { endGtkSurface(gtkSurface, version); });
     // The compositor's notes on the surface's state are of no use here.
     wl_display_dispatch_queue_pending(gnome.display, gnome.queue);
 }
